The life-cycle tests that check what a reinitialised plug-in renders always stop and deactivate the object before they call terminate. A host may skip those steps and terminate an object that is still active or processing, and terminate is documented to return to "created" from anywhere. Please cover that case. After such a terminate and a new initialize, the object should match a fresh one in values, state, titles and sound. A saved state should restore the same sound, terminating through both interfaces should stay harmless, and the component handler should be given back. The existing orderly checks stay.

The test that restores a saved state and the test that goes through both interfaces share one habit. Each renders, then calls `setProcessing(false)` and `setActive(false)`, and only then calls `terminate`. That is the order a careful host uses, so the comparisons that follow only say something about objects that were wound down first.

The interface promises more than that. `SingleComponent` documents that `terminate` returns to "created" from anywhere, and that a later `initialize` starts again with a fresh plug-in, exactly as a new object would. The step table in `Lifecycle.h` does call `terminate` from the active and processing states, and expects `kResultOk`. However, its probe for the created state only checks that `process` is refused with silent output and that `initialize` succeeds. It does not compare the reinitialised object with a fresh one.

That difference matters because leftovers are more likely when the steps back are skipped. An active flag, a processing flag, a mono arrangement or a tail could survive in an object whose `terminate` relied on `setActive(false)` having done part of the cleaning. The current code probably handles this correctly, since the header states the contract so plainly. The weakness is that a regression in this path would get past the comparisons in these tests.

I want one direct test and two extensions. The direct test starts an object from the active state and from the processing state, in both sample sizes, terminates it there, initialises it again and compares it with an untouched reference through `look` and `expectSame`. That comparison covers values, state, titles and rendered samples, and all of them must be exactly equal. `lifecycle::State` already has names for the two starting points, so the failure text can use `lifecycle::name` and I need no enumeration of my own.

Before terminating, that object should differ from a fresh one in as many ways as possible. It gets a component handler and a mono arrangement, and it renders 1024 frames on one channel to match that arrangement. The arrangement has to be set while the object is inactive, so it comes before `start`. I call `setSound` after the rendering, because `setSound` switches bypass on and I want the history to come from processed sound. The altered parameters and the bypass are then still in place when `terminate` arrives.

The handler needs some care with lifetimes. If an assertion ends the test before `terminate` has released it, the destructor of `Instance` calls `terminate` and may touch the handler. In the new test I therefore declare the handler before the two instances, so that it is destroyed after them. Its `refs` count must be 1 right after the explicit `terminate`, because the object should give its reference back whatever state it was in.

For the saved-state test, one option is to make the single `inst` go through an orderly cycle and then an abrupt one. I reject that, because the second cycle could hide something the first left behind, and the present check would become weaker. Adding a separate instance called `unstopped` keeps the orderly path as it is. Both instances render the same 1024 frames, but only `inst` is stopped and deactivated before `terminate`. All three instances then load `saved`, and both reinitialised ones must render what the reference renders.

The reference can only be rendered once per comparison. A second `render` call on it would continue with whatever history the first one left, so it would not be a valid expected value for `unstopped`. I store the first result in `expected` and compare each reinitialised instance with it. The comment about bypass speaks of both instances, so it has to be reworded for three.

The test through both interfaces reuses one object, so there I add rounds instead of instances. Rounds 0 to 2 keep the orderly ending, and rounds 3 and 4 go to `terminate` while still processing. I want two abrupt rounds because the rendering happens before the terminate in each round. Only round 4 can show whether the abrupt ending of round 3 changed the sound. The handler is still cleared with a null pointer in every round, which should not depend on the processing state.

Here is a concrete case with `size` equal to `kSample64`. Under the present lines `inst` renders, receives `setProcessing(false)` and `setActive(false)`, and is inactive when `terminate` is called, so an active flag that survived only an abrupt terminate would go unnoticed. Under the new lines `unstopped` reaches `terminate` while still processing. If the active flag survived, the next `start` would fail its check on `setupProcessing`, because the step table has that call answer `kResultFalse` on an active object. If a tail survived instead, the 4096 frames rendered by `unstopped` would differ from `expected`.

A second case is the loop over both interfaces. Today `round` takes the values 0, 1 and 2, and each round deactivates the object before `inst.controller->terminate()`. With five rounds, `round` equal to 3 skips the block guarded by `round < 3`, and the controller's terminate must answer `kResultOk` on a processing object. The component's terminate must then still answer `kResultOk` as a no-op, and `handler.refs` must be 1. Round 4 then has to initialise, start and reproduce `expected` exactly.

I do not test a `terminate` that runs at the same time as a `process` call on another thread. `IPluginBase` puts `terminate` on the UI thread, and a race between the two would be a different question from skipped steps in a sequence of calls. The new expectations all follow from the documented return to "created" and from answers the step table already fixes, so they should hold with the wrapper as it is. The opening comment of the file lists what the tests cover, so it should mention this host as well.

@@ -1,6 +1,7 @@
 // The life cycle created -> initialised -> set up -> active -> processing and back: every call
-// from every state, repeated terminate/initialize on one object, and the host that
-// initialises and terminates once per interface.
+// from every state, repeated terminate/initialize on one object, the host that terminates
+// without stopping or deactivating first, and the host that initialises and terminates once
+// per interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,34 +113,72 @@
     }
 }
 
+TEST(Vst3Lifecycle, terminate_without_winding_down_still_gives_a_fresh_object) {
+  for (lifecycle::State from : {lifecycle::State::kActive, lifecycle::State::kProcessing})
+    for (int32 size : {kSample32, kSample64}) {
+      const std::string where = std::string("terminated when ") + lifecycle::name(from) +
+                                (size == kSample32 ? ", 32-bit" : ", 64-bit");
+      // Declared before the instances, so it outlives them if a check ends the test early.
+      ComponentHandler handler;
+      Instance reference, inst;
+      ASSERT_EQ(inst.controller->setComponentHandler(&handler), kResultOk);
+      SpeakerArrangement mono = speaker::kMono;
+      ASSERT_EQ(inst.processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
+      inst.start(48000.0, size, 1024);
+      if (size == kSample32) inst.render<float>(1024, {1024}, 1);
+      else inst.render<double>(1024, {1024}, 1);
+      // Only after the rendering, because it switches bypass on and the history should come from
+      // processed sound.
+      setSound(inst);
+      if (from == lifecycle::State::kActive) {
+        ASSERT_EQ(inst.processor->setProcessing(false), kResultOk);
+      }
+
+      ASSERT_EQ(inst.component->terminate(), kResultOk) << where;
+      EXPECT_EQ(handler.refs, 1u) << where << ": terminate gives the handler back";
+      ASSERT_EQ(inst.component->initialize(nullptr), kResultOk) << where;
+      expectSame(look(inst, size), look(reference, size), where);
+    }
+}
+
 TEST(Vst3Lifecycle, state_set_after_reinitialising_restores_the_sound) {
   Instance source;
   setSound(source);
   const auto saved = source.state();
   for (int32 size : {kSample32, kSample64}) {
-    Instance reference, inst;
-    inst.start(48000.0, size, 1024);
-    // Gives this instance a rendering history that the reference lacks; any tail or position kept
-    // through terminate would make the final comparison differ.
-    inst.render<float>(1024, {1024});
-    ASSERT_EQ(inst.processor->setProcessing(false), kResultOk);
-    ASSERT_EQ(inst.component->setActive(false), kResultOk);
-    ASSERT_EQ(inst.component->terminate(), kResultOk);
-    ASSERT_EQ(inst.component->initialize(nullptr), kResultOk);
-    for (Instance* i : {&reference, &inst}) {
+    // inst is stopped and deactivated before terminate; unstopped is still processing then.
+    Instance reference, inst, unstopped;
+    for (Instance* i : {&inst, &unstopped}) {
+      i->start(48000.0, size, 1024);
+      // Gives the instance a rendering history that the reference lacks; any tail or position
+      // kept through terminate would make the final comparison differ.
+      i->render<float>(1024, {1024});
+      if (i == &inst) {
+        ASSERT_EQ(i->processor->setProcessing(false), kResultOk);
+        ASSERT_EQ(i->component->setActive(false), kResultOk);
+      }
+      ASSERT_EQ(i->component->terminate(), kResultOk);
+      ASSERT_EQ(i->component->initialize(nullptr), kResultOk);
+    }
+    for (Instance* i : {&reference, &inst, &unstopped}) {
       MemoryStream s(saved);
       ASSERT_EQ(i->component->setState(&s), kResultOk);
       EXPECT_EQ(i->state(), saved);
-      // setSound switched bypass on. It is turned off in both instances so that the comparison
+      // setSound switched bypass on. It is turned off in all three instances so that the comparison
       // covers the processed sound, and only after the state check, which needs the restored
       // values unchanged.
       i->controller->setParamNormalized(kBypassParamId, 0.0);
       i->start(48000.0, size, 1024);
     }
-    if (size == kSample32)
-      EXPECT_EQ(inst.render<float>(4096, {512}), reference.render<float>(4096, {512}));
-    else
-      EXPECT_EQ(inst.render<double>(4096, {512}), reference.render<double>(4096, {512}));
+    if (size == kSample32) {
+      const auto expected = reference.render<float>(4096, {512});
+      EXPECT_EQ(inst.render<float>(4096, {512}), expected);
+      EXPECT_EQ(unstopped.render<float>(4096, {512}), expected) << "terminated while processing";
+    } else {
+      const auto expected = reference.render<double>(4096, {512});
+      EXPECT_EQ(inst.render<double>(4096, {512}), expected);
+      EXPECT_EQ(unstopped.render<double>(4096, {512}), expected) << "terminated while processing";
+    }
   }
 }
 
@@ -154,14 +193,18 @@
   // Shared by all the rounds, so a reference lost in any of them would leave the count above one
   // at its end.
   ComponentHandler handler;
-  for (int round = 0; round < 3; ++round) {
+  // Rounds 3 and 4 terminate while still processing. There are two of them because only the
+  // rendering of the next round shows what such an ending left behind.
+  for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(inst.component->initialize(nullptr), kResultOk) << round;
     EXPECT_EQ(inst.controller->initialize(nullptr), kResultFalse) << round;
     ASSERT_EQ(inst.controller->setComponentHandler(&handler), kResultOk);
     inst.start(48000.0, kSample64, 1024);
     EXPECT_EQ(inst.render<double>(4096, {1024}), expected) << round;
-    ASSERT_EQ(inst.processor->setProcessing(false), kResultOk);
-    ASSERT_EQ(inst.component->setActive(false), kResultOk);
+    if (round < 3) {
+      ASSERT_EQ(inst.processor->setProcessing(false), kResultOk);
+      ASSERT_EQ(inst.component->setActive(false), kResultOk);
+    }
     EXPECT_EQ(inst.controller->setComponentHandler(nullptr), kResultOk);
     // The first terminate ends the initialised state for the whole object, although it comes
     // through the controller and the initialising went through the component.
